The merge tests cover what a move does on screen, but they barely follow what it leaves behind. No case starts from a saved game that already has a score, and none closes the program after a move and starts it again, so a score that was reset or a board that came back differently would go unnoticed. Please cover a move that adds to an earlier score, and a second launch that goes on from the settled board. The existing cases on the release tile, the input lock and the release that merges nothing should also check the settled or saved result.

The fixture's start() takes a score that defaults to 0 and hands it to writeSavedGame(), but the cases around it call start() with a board alone. With a score of 0 in the save, a merge that sets the score and a merge that adds to it give the same value. If the code replaced the score of the restored game, those cases would still pass.

The second gap is the next launch. The point of writing a save is that the program can go on from it, yet these cases work within one run. Comparing the file's numbers with the model shows that something was written. It does not show that a later start accepts the file, or that the score comes back with the numbers.

The harness already supports this. quit() ends the run but leaves the data folder in place, and a later launch() is the next start of the program. I therefore put the two calls in a fixture helper, relaunch(), with the same one-second wait that start() uses. Calling start() again would not do, because it calls writeSavedGame() and would overwrite the very file I want to test.

I also need to reach the settled board without counting frames in each case. The helper settle() steps until areTilesUpdating() is false and asserts that stepUntil() returned a positive count within 120 frames. A cycle that never ends then fails there instead of hanging. These cases are about the result and not the timing, so a condition suits them better than more frame arithmetic.

For the score I start kColumnOfTwos with 100 and merge the three 2s. They are worth 3 × 2² = 12, so the model and the HUD label must both read 112 at the release. With a start of 0 the result is 12 whether the merge adds or assigns. With a start of 100, an assignment would give 12 and fail. I keep this separate from the relaunch case, so that a failure says whether the addition or the save is at fault.

The relaunch case makes the same move, with 60 scripted for both refills so that each gives a 2. Column 1, read from the bottom, is 3, 0, 0, 1, 3 after the merge and 3, 1, 3, 2, 2 once settled. After the second launch I expect that column, the whole board as it was before closing, 25 tiles, a score of 112 and no input lock. I compare the whole board as well as the column because a save that mixed up rows and columns could otherwise slip through.

A restored board must also be playable, so the case goes on with one more move. The two refilled 2s stand in rows 3 and 4 of column 1. Pressing the upper one selects both, and releasing on the lower one leaves 3, 1, 3, 3, 0 and adds 8, which makes 120. That pair also means the settled board still has a move, so the end of the game stays out of this case. I probably need that, since a finished game may treat its save differently.

The case about the tile under the finger currently stops at 0, 0, 3, 1, 3, right after the release. That proves which tile gets the number, but not that the tile falls with it. I let it settle and expect 3, 1, 3, 2, 2, both in the model and in the saved numbers. Its scripted draws become 60 because I know that value gives a 2 on a board whose highest number is 3. The draw left for the knock changes from 0 to 60, and if the knock uses only the low two bits, as it probably does, it picks the same sound.

Two other cases get a small addition. The release on another group of 2s merges nothing, so the saved file should be the same text before and after the gesture. I compare the text directly, which catches any write that alters the file. In the input lock case the second merge is checked only by its score. Letting it settle, then comparing the save with the model, shows that a second move in the same run is saved too, and that the file does not still hold the first move's board.

I do not test closing the program in the middle of a cycle. What the next launch should bring back then depends on whether closing writes anything, and that needs checking before a test fixes it. I also leave the best score out of the relaunch case, because it is a record in the settings store and not part of the saved game. The comment at the top lists what these tests cover, so it gains the next launch.

@@ -1,5 +1,6 @@
 // A move, from the finger to the settled board: selection, release, score, sounds, the merged
-// tiles sliding in, the columns falling one row per step, the refill, the save, the input lock.
+// tiles sliding in, the columns falling one row per step, the refill, the save, the input lock,
+// and the next launch, which goes on from that save.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -43,10 +44,21 @@
 
 class MergeFlow : public ::testing::Test {
   protected:
+    // Launches on a saved game of these numbers and this score.
     void start(const AppHarness::Board& board, int score = 0) {
         h.writeSavedGame(board, score);
         ASSERT_TRUE(h.launch());
         h.wait(1.0);  // the HUD has faded in
+    }
+    // Closes the program and starts it again on what it saved itself.
+    void relaunch() {
+        h.quit();
+        ASSERT_TRUE(h.launch());
+        h.wait(1.0);  // as in start()
+    }
+    // Steps until the cycle after a merge has ended and the board takes input again.
+    void settle() {
+        ASSERT_GT(h.stepUntil([&] { return !h.grid().areTilesUpdating(); }, 120), 0);
     }
     std::vector<int> states() const {
         std::vector<int> result;
@@ -182,9 +194,46 @@
 
 TEST_F(MergeFlow, TheTileUnderTheFingerAtReleaseGetsTheNumber) {
     start(kColumnOfTwos);
-    engine::Random::shared().script({10, 10, 0});
+    // Both refills are 2s; the last draw is the knock's.
+    engine::Random::shared().script({60, 60, 60});
     h.swipe({{1, 0}, {1, 1}, {1, 2}});
     EXPECT_EQ(column(1), (std::vector<int>{0, 0, 3, 1, 3}));
+    // The new 3 falls to the bottom with the stack above it, and is saved there.
+    settle();
+    EXPECT_EQ(column(1), (std::vector<int>{3, 1, 3, 2, 2}));
+    EXPECT_EQ(savedNumbers(), h.numbers());
+}
+
+TEST_F(MergeFlow, AMoveAddsToTheScoreOfTheSavedGame) {
+    start(kColumnOfTwos, 100);
+    EXPECT_EQ(h.model().getCurrentScore(), 100);
+    h.swipe({{1, 2}, {1, 1}, {1, 0}});
+    // Three 2s score 3 × 2² = 12 on top of it.
+    EXPECT_EQ(h.model().getCurrentScore(), 112);
+    EXPECT_EQ(h.hud().getScoreLabel()->getString(), "112");
+}
+
+TEST_F(MergeFlow, TheNextLaunchGoesOnFromTheSettledBoard) {
+    start(kColumnOfTwos, 100);
+    engine::Random::shared().script({60, 60, 2});
+    h.swipe({{1, 2}, {1, 1}, {1, 0}});
+    settle();
+    const AppHarness::Board settled = h.numbers();
+
+    relaunch();
+    EXPECT_EQ(h.launches(), 2);
+    EXPECT_EQ(h.numbers(), settled);
+    EXPECT_EQ(column(1), (std::vector<int>{3, 1, 3, 2, 2}));
+    EXPECT_EQ(h.model().getCurrentScore(), 112);
+    EXPECT_EQ(h.grid().getTiles().size(), 25u);
+    EXPECT_FALSE(h.grid().areTilesUpdating());
+
+    // The two refilled 2s merge as they would have before the program closed.
+    h.pressCell(1, 4);
+    EXPECT_EQ(selectedCount(), 2);
+    h.releaseCell(1, 3);
+    EXPECT_EQ(column(1), (std::vector<int>{3, 1, 3, 3, 0}));
+    EXPECT_EQ(h.model().getCurrentScore(), 120);
 }
 
 // Two groups of 2s that do not touch: (0, 0)-(0, 1) and (2, 0)-(3, 0), with a 3 between them.
@@ -198,6 +247,7 @@
 
 TEST_F(MergeFlow, ReleasingOnAnotherGroupOfTheSameNumberMergesNothing) {
     start(kTwoGroups);
+    const std::string before = savedFile();
     const std::size_t sounds = h.sounds().audible().size();
     h.pressCell(0, 0);
     EXPECT_EQ(selectedCount(), 2);
@@ -212,6 +262,7 @@
     h.moveToCell(2, 0);
     EXPECT_EQ(selectedCount(), 0);
     h.releaseCell(2, 0);
+    EXPECT_EQ(savedFile(), before);
     EXPECT_EQ(h.numbers(), kTwoGroups);
     EXPECT_EQ(h.model().getCurrentScore(), 0);
     EXPECT_FALSE(h.grid().areTilesUpdating());
@@ -322,6 +373,10 @@
     EXPECT_EQ(selectedCount(), 2);
     h.releaseCell(3, 0);
     EXPECT_EQ(h.model().getCurrentScore(), score + 8);
+    // The second move settles and is saved too.
+    settle();
+    EXPECT_EQ(h.grid().getTiles().size(), 25u);
+    EXPECT_EQ(savedNumbers(), h.numbers());
 }
 
 // Two 10s side by side on a board whose highest number is 10; nothing else can merge, and after
